When a contour level or a light coordinate is NaN or infinite, the refusal gives only the first bad value. With thousands of computed levels, that does not help anyone find the mistake. The message should also say where the first bad level stands in the list and how many levels are bad, and which of the light's coordinates are at fault. The present wording should stay as its beginning.

Both checks stop at the first value that fails std::isfinite and put only that value into the message. In set_contours the refusal is "level ... is not a finite number", although the loop knows k at that moment and drops it. In set_light the loop runs over x, y and z as bare floats, so by the time the message is built the coordinate's name is gone. For a non-finite value, the value itself says almost nothing: one NaN looks like any other, and the caller needs to know which element to look at.

For the levels, I let the loop run to the end, remember the index of the first bad level and count the bad ones. Adding k to the existing early return would be shorter, but it could not tell a single stray NaN from an array that is bad throughout, and those two point to different mistakes. The cost is that a refused call now reads all n levels, which an accepted call does anyway. I report the position counted from 1, because the same message serves C callers and the Fortran reference forms, and "number 2 of the 4 given" reads correctly for both. In C the index is one less.

For the light, there are only three values, so I list each bad coordinate by name with its value instead of counting. In both messages the present sentence stays as the beginning and the detail follows a colon, so anything that looks for the old wording still finds it.

Take the levels 0.5, NaN, 2 and infinity with n = 4. Today the message is "level NaN is not a finite number", assuming number_text spells it that way. With the change it continues ": number 2 of the 4 given, the first of 2 such levels". If only the second level is bad, the part about the first of several is left out. A light at NaN, 0, -infinity gives "the light's position has NaN, not a finite number" today, and then also ": x = NaN, z = -infinity". Finite input takes the same path as before, and with n = 0 the loop does not run, so the bad count stays 0. Both refusals still come before current_open_window, so the window's state is not touched.

One side effect needs a check. A window is told each cause once, probably keyed by the message text. A program whose NaN moves through the array from call to call would then get a message for each new position instead of a single one. I accept that, since each message points to a different element. Tests should pin down the position and count for one and for several bad levels, the names for one and for several bad coordinates, and that the earlier levels and light survive a refusal.

@@ -34,11 +34,20 @@
     // The levels are gathered here and stored only once all of them are finite, so a single NaN
     // leaves the window's state unchanged.
     std::vector<double> taken;
+    int bad = 0;        // how many levels are not finite
+    int first_bad = 0;  // the index of the first of them
     for (int k = 0; k < n; ++k) {
         const double level = static_cast<double>(levels[k]);
-        if (!std::isfinite(level))
-            return refuse("level " + number_text(level) + " is not a finite number");
+        if (!std::isfinite(level) && ++bad == 1) first_bad = k;
         taken.push_back(level);
+    }
+    if (bad > 0) {
+        // The position is counted from 1, which reads the same from C and from Fortran.
+        std::string why = "level " + number_text(static_cast<double>(levels[first_bad])) +
+                          " is not a finite number: number " + std::to_string(first_bad + 1) +
+                          " of the " + std::to_string(n) + " given";
+        if (bad > 1) why += ", the first of " + std::to_string(bad) + " such levels";
+        return refuse(why);
     }
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
@@ -54,9 +63,23 @@
 // Only a position with all three coordinates finite is stored. It is kept as double in the
 // window's plot state.
 int set_light(float x, float y, float z) {
-    for (float v : {x, y, z})
-        if (!std::isfinite(v))
-            return refuse("the light's position has " + number_text(v) + ", not a finite number");
+    const struct {
+        const char* name;
+        float value;
+    } position[] = {{"x", x}, {"y", y}, {"z", z}};
+    // The first bad value, and every bad coordinate by name: "x = ..., z = ...".
+    std::string first, named;
+    for (const auto& coordinate : position) {
+        if (std::isfinite(coordinate.value)) continue;
+        const std::string text = number_text(coordinate.value);
+        if (named.empty())
+            first = text;
+        else
+            named += ", ";
+        named += std::string(coordinate.name) + " = " + text;
+    }
+    if (!named.empty())
+        return refuse("the light's position has " + first + ", not a finite number: " + named);
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
     plot_state(window).light3d = {double(x), double(y), double(z)};
